The listing comparison promises to report a file as changed when its size differs, but the test listings give every ordinary file the same size, 1024. Cover files whose size alone differs, so that a rewrite within the same listed minute cannot go unnoticed.

The header describes a changed file as one listed in both listings with another time or size. The helper fileLine lets a test choose the name and the date fields, but it writes 1024 into the size column every time. Two lines built with it for the same name can therefore differ only in their date, and that is how redated.txt becomes changed in the neighbouring test. If the comparison stopped looking at sizes, tests built on these lines would probably still pass.

The size matters because a listing with a time of day only resolves to the minute. A log that grows twice within 09:26 keeps the same date text, and its size is then the only sign of the change. The gap lies in the helper, so I give fileLine a third parameter for the size, with 1024 as its default. Existing calls then produce exactly the same text as before. Writing raw LIST lines in the new test would also work, but it would repeat the column layout that fileLine already holds.

For example, fileLine("grown.log", "Mar 14 09:26") gives a line with 1024 today, and there is no argument that makes it 1025. With the parameter, the previous listing can hold grown.log at 1024 and the new one can hold it at 1025, both dated Mar 14 09:26. The comparison should then return 1 and put grown.log in the changed list.

The test should pin down growth and shrinkage, so a second file, emptied.log, goes from 1024 to 0, which also checks that zero counts as a real size. A third file, same.txt, stays at 500 and must not appear among the changes. I also check that nothing is added or removed, that the changed names come in name order, and that grown.log keeps its listed time, which reads as 2024-03-14 09:26:30 because the fixture probably sets the current year to 2024.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// A line in the usual LIST form for a file with the given date fields and name.
-std::string fileLine(const std::string& name, const std::string& when = "Mar 14 09:26") {
-    return "-rw-r--r--   1 owner    group        1024 " + when + " " + name;
+// A line in the usual LIST form for a file with the given size, date fields and name.
+std::string fileLine(const std::string& name, const std::string& when = "Mar 14 09:26",
+                     uint64_t size = 1024) {
+    return "-rw-r--r--   1 owner    group        " + std::to_string(size) + " " + when + " " + name;
 }
 
 std::tm localFields(time_t t) {
@@ -129,6 +130,20 @@
     EXPECT_EQ(comparison_.added().name(2), nullptr);
     EXPECT_EQ(comparison_.removed().name(-1), nullptr);
     EXPECT_EQ(comparison_.changed().time(1), 0);
+}
+
+// A file rewritten within its listed minute keeps its date: only the size tells.
+TEST_F(FtpListingTest, AnotherSizeWithTheSameDateIsAChange) {
+    const std::string when = "Mar 14 09:26";
+    const std::string before = listing("before.lst", {fileLine("same.txt", when, 500), fileLine("grown.log", when, 1024),
+                                                      fileLine("emptied.log", when, 1024)});
+    const std::string now = listing("now.lst", {fileLine("same.txt", when, 500), fileLine("grown.log", when, 1025),
+                                                fileLine("emptied.log", when, 0)});
+    EXPECT_EQ(comparison_.compareListings(now.c_str(), before.c_str(), noIgnores_), 1);
+    EXPECT_EQ(names(comparison_.changed()), (std::vector<std::string>{"emptied.log", "grown.log"}));
+    EXPECT_EQ(localText(comparison_.changed().time(1)), "2024-03-14 09:26:30");
+    EXPECT_EQ(comparison_.addedCount(), 0);
+    EXPECT_EQ(comparison_.removedCount(), 0);
 }
 
 TEST_F(FtpListingTest, NameOrderIsByteWiseAndLaterDuplicateLineWins) {
